The ConnectInputs tests are hard to read and easy to get wrong. Each call ends in a row of bare booleans, so a reader has to work out whether a case stands for block connection, the memory pool or the miner. The mining case in the refusal table even passes a block position that the miner never uses. The expected log line of a refusal that names the transaction is also spelled out again in every case. Make each ConnectInputs case show which caller it stands for and state only its own reason for refusal. Keep every check.

ConnectInputs takes three trailing booleans here, fBlock, fMiner and fStrictPayToScriptHash, and the tests pass them as literals. A call that ends in true, false, true means block connection under the strict rule, while false, true, true means the miner. Nothing at the call says so, which is why comments such as "With both flags false the checks run" and "The first flag is set, so this is the block case" have to explain the arguments.

Only three combinations mean anything. Block connection uses true, false, the transaction's own position and a strict flag that depends on the block time. Pool admission uses false, false, the position (1, 1, 1) and the strict rule. The miner uses false, true, the position (1, 1, 1) and the strict rule. The flags and the position therefore belong together, yet the tests choose them separately in each call.

The refusal table already shows what that leads to. Its loop passes !c.fMiner and c.fMiner but always gives CDiskTxPos(1, 200, 281), also for the case named "double spend while mining". The miner marks its spends with the pool position, so that case runs a combination no real caller uses. The later miner call with txTampered does pass MempoolTxPos(), so the same test treats the miner in two ways.

I add three small static members to TxInputsTest, one per caller: ConnectForBlock, ConnectForPool and ConnectForMiner. Each fixes the flags that its caller fixes and leaves only the varying parts as parameters. The block form takes the position, an optional block node and an optional strict flag. The pool form takes an optional node. The miner form takes neither, because the tests give it no node.

One wrapper with an enum for the caller would also remove the booleans. It would still have to accept a position for every caller, however, so the mistake in the table could come back, or it would have to ignore the argument for two of them. Separate functions let the signature say that only a block has a position of its own. The table can keep its fMiner field, because a conditional in the loop picks between the block form and the miner form.

The second repetition is the expected text. Three refusals in the table and the out-of-range check after it build the same beginning, "ERROR: ConnectInputs() : " followed by the first ten digits of the transaction's id and a blank, and the strict script-hash test builds it once more. ConnectError takes the transaction and the reason and returns that line. With it the strGood variable has no purpose left, so it goes.

ConnectError does not append a line feed. The whole-log comparisons need one at the end, but the out-of-range check on txRange searches for text that stops after the id of the previous transaction. If the helper always added "\n", that search would demand more than it does today. So the reason passed in carries its own line feed where one is expected. The refusals whose text names no transaction, such as "txin values out of range" and "tried to spend coinbase at depth 29", keep their literals, since the common beginning does not fit them.

Take the "value in < value out" case as an example. Today its text is joined from the prefix, txTooMuch.GetHash().ToShortString(10) and " value in < value out\n". Afterwards it is ConnectError(txTooMuch, "value in < value out\n"), which gives the same characters, because the helper supplies the blank after the id. The expected score of 100 stays beside it.

Take the mining double spend as a second example. Today the call passes CDiskTxPos(1, 200, 281), a null node and the flags false, true, true. Afterwards it passes MempoolTxPos(), which is CDiskTxPos(1, 1, 1), with the same node and flags. The expectation remains a false result, an empty log and a score of 0. The position is what ConnectInputs writes as the mark of a spend, and the refusal comes from a slot that is already filled with (2, 3, 4), so the new value does not affect the outcome.

In the maturity test the block calls at vChain[5 + 29] and vChain[5 + 30] keep posThis, because the test then compares the pending slot with that position. The pool call at vChain[39] still passes the node, since a depth of 34 is part of what it shows. In the strict script-hash test the block form gets nullptr and fStrict explicitly, as the loop over the three times is there to vary that flag. Everywhere else the strict rule is the default, which matches the true passed now.

ConnectInputs requires cs_main, so the three wrappers carry EXCLUSIVE_LOCKS_REQUIRED(cs_main) as the function itself does. Every test that calls them already holds the lock at that point. The wrappers take the inputs by const reference and ConnectInputs copies them from there, so the check that the caller's map keeps its empty slot still tests the same behaviour. The pending map goes through by reference, which the checks on its contents depend on.

The comments that explain the booleans would become false, so I reword them to speak of the pool, the block and the miner instead. No new case is needed, because the existing expectations already pin the results, logs, scores and pending records of these calls. What should hold afterwards is that those expectations stand with their present values, and that the mining case runs with the position the miner really passes.

@@ -21,6 +21,36 @@
 {
 protected:
     static constexpr int64_t COIN = UNITS_PER_COIN;
+
+    // ConnectInputs as each of its three callers calls it (the table of flag
+    // combinations in validation/tx_check.h). Block connection: the spends
+    // are marked with the transaction's own position, and the block's time
+    // decides on the strict pay-to-script-hash rule.
+    static bool ConnectForBlock(const CTransaction& tx, const PrevTxMap& inputs, PendingTxIndexMap& pending,
+                                const CDiskTxPos& posThisTx, const CBlockIndex* pindexBlock = nullptr,
+                                bool fStrict = true) EXCLUSIVE_LOCKS_REQUIRED(cs_main)
+    {
+        return ConnectInputs(tx, inputs, pending, posThisTx, pindexBlock, true, false, fStrict);
+    }
+    // Pool admission: the pool position, always strict.
+    static bool ConnectForPool(const CTransaction& tx, const PrevTxMap& inputs, PendingTxIndexMap& pending,
+                               const CBlockIndex* pindexBlock = nullptr) EXCLUSIVE_LOCKS_REQUIRED(cs_main)
+    {
+        return ConnectInputs(tx, inputs, pending, MempoolTxPos(), pindexBlock, false, false, true);
+    }
+    // The miner: the pool position, always strict; no case needs a node.
+    static bool ConnectForMiner(const CTransaction& tx, const PrevTxMap& inputs, PendingTxIndexMap& pending)
+        EXCLUSIVE_LOCKS_REQUIRED(cs_main)
+    {
+        return ConnectInputs(tx, inputs, pending, MempoolTxPos(), nullptr, false, true, true);
+    }
+
+    // The log text of a ConnectInputs refusal that names tx. strWhy brings
+    // its own line feed where the line is expected to end.
+    static std::string ConnectError(const CTransaction& tx, const std::string& strWhy)
+    {
+        return "ERROR: ConnectInputs() : " + tx.GetHash().ToShortString(10) + " " + strWhy;
+    }
 };
 
 TEST_F(TxInputsTest, FetchInputsSourcesAndFailures)
@@ -143,23 +173,22 @@
     PendingTxIndexMap pending;
     // The node at height 34 is 29 blocks above the coinbase, one short of maturity. Such an early
     // spend is refused without a score and leaves no pending record.
-    EXPECT_FALSE(ConnectInputs(tx, inputs, pending, posThis, vChain[5 + 29], true, false, true));
+    EXPECT_FALSE(ConnectForBlock(tx, inputs, pending, posThis, vChain[5 + 29]));
     EXPECT_EQ(NewLog(), "ERROR: ConnectInputs() : tried to spend coinbase at depth 29\n");
     EXPECT_EQ(tx.nDoSScore, 0);
     EXPECT_TRUE(pending.empty());
 
     // At height 35 the depth is 30 and the same transaction connects. The index record is copied
     // into the pending changes with its slot set to the spending position.
-    EXPECT_TRUE(ConnectInputs(tx, inputs, pending, posThis, vChain[5 + 30], true, false, true));
+    EXPECT_TRUE(ConnectForBlock(tx, inputs, pending, posThis, vChain[5 + 30]));
     ASSERT_EQ(pending.count(coinbase.GetHash()), 1u);
     EXPECT_EQ(pending[coinbase.GetHash()].vSpent[0], posThis);
     EXPECT_TRUE(inputs[coinbase.GetHash()].first.vSpent[0].IsNull()); // the caller's map is a copy
 
     // The pool's call (tip as the node) marks nothing that persists.
     PendingTxIndexMap poolPending;
-    // With both flags false the checks run, here at a depth of 34, but the spent marks are not put
-    // into the pending map.
-    EXPECT_TRUE(ConnectInputs(tx, inputs, poolPending, MempoolTxPos(), vChain[39], false, false, true));
+    // The checks run, here at a depth of 34, but the spent marks are not put into the pending map.
+    EXPECT_TRUE(ConnectForPool(tx, inputs, poolPending, vChain[39]));
     EXPECT_TRUE(poolPending.empty());
 }
 
@@ -212,19 +241,18 @@
     // apart from that of the sum.
     CTransaction txOver = Funding({MAX_AMOUNT + 1}, 3);
     const CTransaction txSpendOver = Spend({{txOver, 0}}, {COIN});
-    const std::string strGood = txGood.GetHash().ToShortString(10);
 
     // A double spend is refused without a score, and while mining also without a log line. The
     // other refusals score 100.
     const std::vector<Case> cases = {
         {"valid", txGood, inputsOf(txFrom, txindexFrom), false, "", 0},
         {"double spend while connecting", txGood, inputsOf(txFrom, txindexUsed), false,
-         "ERROR: ConnectInputs() : " + strGood + " prev tx already used at (nFile=2, nBlockPos=3, nTxPos=4)\n", 0},
+         ConnectError(txGood, "prev tx already used at (nFile=2, nBlockPos=3, nTxPos=4)\n"), 0},
         {"double spend while mining", txGood, inputsOf(txFrom, txindexUsed), true, "", 0},
         {"bad signature", txTampered, inputsOf(txFrom, txindexFrom), false,
-         "ERROR: ConnectInputs() : " + txTampered.GetHash().ToShortString(10) + " VerifySignature failed\n", 100},
+         ConnectError(txTampered, "VerifySignature failed\n"), 100},
         {"value in < value out", txTooMuch, inputsOf(txFrom, txindexFrom), false,
-         "ERROR: ConnectInputs() : " + txTooMuch.GetHash().ToShortString(10) + " value in < value out\n", 100},
+         ConnectError(txTooMuch, "value in < value out\n"), 100},
         {"running sum out of range", txSpendHuge, inputsOf(txHuge, CTxIndex(CDiskTxPos(1, 5, 6), 2)), false,
          "ERROR: ConnectInputs() : txin values out of range\n", 100},
         {"spent value out of range", txSpendOver, inputsOf(txOver, CTxIndex(CDiskTxPos(1, 5, 6), 1)), false,
@@ -235,8 +263,8 @@
         NewLog();
         // A new map for each case keeps the spent marks of the valid one away from the rest.
         PendingTxIndexMap pending;
-        const bool fOk = ConnectInputs(c.tx, c.inputs, pending, CDiskTxPos(1, 200, 281), nullptr, !c.fMiner,
-                                       c.fMiner, true);
+        const bool fOk = c.fMiner ? ConnectForMiner(c.tx, c.inputs, pending)
+                                  : ConnectForBlock(c.tx, c.inputs, pending, CDiskTxPos(1, 200, 281));
         // One side is made a std::string because comparing two char pointers would compare
         // addresses.
         EXPECT_EQ(fOk, c.name == std::string("valid"));
@@ -248,23 +276,19 @@
     PendingTxIndexMap pending;
     // Kept out of the table because its log also holds the text of the previous transaction, which
     // the whole-log comparison there would not accept.
-    EXPECT_FALSE(ConnectInputs(txRange, inputsOf(txFrom, txindexFrom), pending, CDiskTxPos(1, 200, 281), nullptr,
-                               true, false, true));
+    EXPECT_FALSE(ConnectForBlock(txRange, inputsOf(txFrom, txindexFrom), pending, CDiskTxPos(1, 200, 281)));
     EXPECT_EQ(txRange.nDoSScore, 100);
-    EXPECT_TRUE(Contains(NewLog(), "ERROR: ConnectInputs() : " + txRange.GetHash().ToShortString(10) +
-                                       " prevout.n out of range 2 2 2 prev tx " + txFrom.GetHash().ToShortString(10)));
+    EXPECT_TRUE(Contains(NewLog(), ConnectError(txRange, "prevout.n out of range 2 2 2 prev tx " +
+                                                             txFrom.GetHash().ToShortString(10))));
 
     // Below the checkpoint estimate (no best block yet) a block's inputs are
     // not signature-checked; the pool and the miner always check.
     nBestHeight = -1;
-    // The first flag is set, so this is the block case, and the transaction with broken signatures
-    // connects. The two calls after it differ in the flags and position and refuse it.
-    EXPECT_TRUE(ConnectInputs(txTampered, inputsOf(txFrom, txindexFrom), pending, CDiskTxPos(1, 200, 281), nullptr,
-                              true, false, true));
-    EXPECT_FALSE(ConnectInputs(txTampered, inputsOf(txFrom, txindexFrom), pending, MempoolTxPos(), nullptr, false,
-                               false, true));
-    EXPECT_FALSE(ConnectInputs(txTampered, inputsOf(txFrom, txindexFrom), pending, MempoolTxPos(), nullptr, false,
-                               true, true));
+    // The transaction with broken signatures connects as part of a block. The pool and the miner
+    // refuse it.
+    EXPECT_TRUE(ConnectForBlock(txTampered, inputsOf(txFrom, txindexFrom), pending, CDiskTxPos(1, 200, 281)));
+    EXPECT_FALSE(ConnectForPool(txTampered, inputsOf(txFrom, txindexFrom), pending));
+    EXPECT_FALSE(ConnectForMiner(txTampered, inputsOf(txFrom, txindexFrom), pending));
 }
 
 TEST_F(TxInputsTest, StrictPayToScriptHashFromTheSwitchTime)
@@ -308,13 +332,12 @@
         // A new copy for each time starts with a score of 0, so the check below sees only what
         // this call adds.
         CTransaction tx = txFalse;
-        EXPECT_EQ(ConnectInputs(tx, inputs, pending, CDiskTxPos(1, 9, 9), nullptr, true, false, fStrict), !fStrict);
-        EXPECT_EQ(NewLog(), fStrict ? "ERROR: ConnectInputs() : " + tx.GetHash().ToShortString(10) + " P2SH VerifySignature failed\n"
-                                    : "");
+        EXPECT_EQ(ConnectForBlock(tx, inputs, pending, CDiskTxPos(1, 9, 9), nullptr, fStrict), !fStrict);
+        EXPECT_EQ(NewLog(), fStrict ? ConnectError(tx, "P2SH VerifySignature failed\n") : "");
         // The strict failure carries no score, unlike the 100 for an ordinary bad signature.
         EXPECT_EQ(tx.nDoSScore, 0);
         // A spend with a valid signature for its redeem script connects under both rules.
-        EXPECT_TRUE(ConnectInputs(txKey, inputs, pending, CDiskTxPos(1, 9, 9), nullptr, true, false, fStrict));
+        EXPECT_TRUE(ConnectForBlock(txKey, inputs, pending, CDiskTxPos(1, 9, 9), nullptr, fStrict));
     }
 }
 
